The fit check misjudges some location assignments. A register in the routing that sits exactly on the routing element its assignment names is reported as breaking it, and the report says "no site" instead of naming the element. An assignment to coordinates where no block stands makes the check look up a block that does not exist. An assignment without a target can be held against an unnamed atom.

Element assignments should be kept exactly when the atom is on that element. Assignments to empty coordinates should be reported as broken, and ones without a target ignored. Reports should name the routing element an atom is on.

check_constraint sorts a parsed location into three forms: a box when parse.kind is 2, a single site when the sub position is zero or more, and a whole block otherwise. The device's location parser accepts a fourth form, the name of a routing element, which it also returns as kind 1 with the named gid in parse.gid. Nothing in check_constraint looks at parse.gid, so an element name is treated as a site or a block, depending on the sub position the parser fills in. That is probably the element's z, because the die information gives x, y and z for a routing gid.

The atom that suffers most is the interconnect register, because its location is a routing element and not a place gid. The position tests all stand inside the branch for gid below m_d.gid_count(). A routing gid has bit 31 set, so it falls outside that range, kept stays false, and the register is reported even when it sits exactly where the assignment puts it.

Take element number 1200, whose routing gid is 0x800004B0, or 2147484848, and say it parses to x 3, y 5 and z 0. An interconnect register assigned to it by name and located on it has gid 2147484848. Today site is true because the sub position is 0, the range test fails, and the line reads "at no site breaks its location assignment". With the new test, the gid equals parse.gid, kept is true and nothing is reported.

The opposite mistake is possible too. An ordinary register on the site at x 3, y 5 with sub position 0 passes the site comparison against the same assignment, although it is not on element 1200 at all. Comparing the location with parse.gid settles both cases, so I apply the comparison to every atom and not just to interconnect registers. An ordinary atom held to a routing element is then reported, which is correct, because it cannot satisfy that assignment from a site.

I considered comparing the x, y and z of the register's element with the parsed position. That would be weaker, because element names also carry a kind and an index, so several elements can share one position. The gid identifies the element uniquely and is already in the parse result. I recognise an element by the element bit together with a successful get_route_element lookup. The bit alone is not enough, because CDB_ATOM_UNPLACED is 0xFFFFFFFF and has that bit set as well.

The early return for interconnect registers needs the same distinction. It lets them off when the assignment is a box or a block, because the retimer may move them onto routing elements. A named element is as exact as a named site, so it must hold the register. If I left that condition as it is and the parser gave an element a negative sub position, the register would escape the check altogether. With element in the condition, the outcome does not depend on what the parser puts there.

The second fault is in the block branch. It passes the result of get_block_at straight into m_d.gid_block as an index. For coordinates that no block covers, the result is probably the illegal gid, as with the other lookups of the device library, and that is far beyond the table. The read is then out of bounds, and the outcome depends on whatever memory is there. I take the result into a variable and compare blocks only if it is below gid_count().

What to report for such coordinates is a choice. An assignment that does not parse as a location is skipped, so skipping would be conceivable here too. But the text does name a place, and no atom can be in a block there, so the assignment is not kept. An atom on a valid site that is assigned to such a point therefore gets the usual line with its site name and the assignment text. Interconnect registers stay exempt, because the point is still not a site.

The third fault comes from the path index. get_string_hpath returns an empty string for an atom without a name, and m_by_path takes that as a key like any other. An assignment without a target has an empty atom path, so it finds the first unnamed atom and may blame it. check_open_fit already leaves out assignments that have no target, while the committed check probably passes them on as they stand. Keeping unnamed atoms out of the index fixes this for every caller of check_fit, and a named atom is still found as before.

The message needs to change with the logic. "no site" is all it can say about any location outside the place range, which hides the useful fact when a register is on the wrong element. I let it use the site name for a place gid, the element name for an element the device has, and "no site" for the rest, which includes unplaced atoms. This also alters the line for an interconnect register that breaks a site assignment: it now names the element the register went to. The verdict in that case is the same as before, and only the wording differs.

The change is confined to how assignments are matched and described. Boxes, exact sites and blocks that exist are compared by the same expressions as now. The function signatures do not change, so callers such as the fit flow compile as they are, and they see a different result just for the assignments described here.

Tests can call check_fit directly with hand-made constraints. One should assign an interconnect register to the element it occupies and expect no line about the assignment, then assign it to another element and expect a line that names the occupied one. Another should assign an ordinary register to an element and expect a failure. A third should hold an atom to coordinates without a block and expect one broken assignment, provided the parser accepts those coordinates, which still has to be checked. The last should pass a constraint with an empty atom path on a netlist that has an unnamed atom, and expect silence.

@@ -71,7 +71,10 @@
             // Recorded before any of the skips below, so an assignment to an unplaced atom still
             // finds it and is reported as broken. If two atoms had the same path, the first would
             // be kept.
-            m_by_path.emplace(atom->get_string_hpath(), atom);
+            // An atom without a name stays out: its empty path would be found by an assignment
+            // that has no target.
+            const std::string path = atom->get_string_hpath();
+            if (!path.empty()) m_by_path.emplace(path, atom);
             if (is_velp_reg(atom)) check_velp_location(atom, on_site);
             if (atom->get_kind() == CDB_ATOM_KIND::CLK_PULSE) check_clk_pulse_location(atom, on_site);
             // Interconnect registers and clock-pulse atoms leave here too; their own location
@@ -269,6 +272,13 @@
 
     std::string site_name(std::uint32_t gid) const { return m_device.get_place_info()->get_name(gid); }
     std::string element_name(std::uint32_t gid) const { return m_device.get_route_info()->get_name(gid); }
+    // For an atom's location of any sort: a place gid, a routing element, or neither (an unplaced
+    // atom, or a value the device does not know), which has no name to look up.
+    std::string location_name(std::uint32_t gid) const {
+        if (gid < m_d.gid_count()) return site_name(gid);
+        if (is_element_location(gid)) return element_name(gid);
+        return "no site";
+    }
     // Indexes the coordinate tables directly, so the gid must be below gid_count().
     const DEV_TILE_TYPE& type_of(std::uint32_t gid) const { return m_d.type_at(m_d.gid_x[gid], m_d.gid_y[gid]); }
     // For atoms already known to be placed; the location is used as an index without a test.
@@ -339,23 +349,31 @@
         return e == DEV_ELEMENT_LCELL_COMB || e == DEV_ELEMENT_LUTRAM;
     }
 
-    // Knows three forms of location: a rectangle (kind 2), a single site (sub position zero or
-    // more) and a whole block (negative sub position).
+    // Knows four forms of location: a rectangle (kind 2), a routing element (told by the gid it
+    // names), a single site (sub position zero or more) and a whole block (negative sub position).
+    // The element has to be told apart first, since its parsed position looks like one of the
+    // last two.
     void check_constraint(const FIT_CHECK_CONSTRAINT& c) {
         auto it = m_by_path.find(c.atom);
         DEV_LOCATION_PARSE parse;
         // What names no atom or no location constrains nothing (the loader skips it too).
         if (it == m_by_path.end() || !m_device.get_die_info()->parse_location(c.location, &parse)) return;
         const CDB_ATOM_NODE* atom = it->second;
+        const bool element = parse.kind != 2 && is_element_location(parse.gid);
         // The retimer moves registers held to a block or a box onto routing
-        // elements; only a site holds an interconnect register to it.
-        const bool site = parse.kind != 2 && parse.first.get_sub() >= 0;
-        if (atom->get_mode() == CDB_MODE_INTERCONNECT_REG && !site) return;
+        // elements; only a site or a named routing element holds an
+        // interconnect register to it.
+        const bool site = parse.kind != 2 && !element && parse.first.get_sub() >= 0;
+        if (atom->get_mode() == CDB_MODE_INTERCONNECT_REG && !site && !element) return;
         const std::uint32_t gid = atom->get_location_index();
-        // An atom whose location is outside the place range skips the tests below and so breaks
-        // its assignment; the message then says "no site".
+        // For the forms other than an element, an atom whose location is outside the place range
+        // skips the tests below and so breaks its assignment.
         bool kept = false;
-        if (gid < m_d.gid_count()) {
+        if (element) {
+            // Several elements can share a position, so the gid is compared and not x, y and z. An
+            // atom on a site never keeps such an assignment.
+            kept = gid == parse.gid;
+        } else if (gid < m_d.gid_count()) {
             const int x = m_d.gid_x[gid], y = m_d.gid_y[gid];
             if (parse.kind == 2) {
                 // The two corners may come in either order and the edges count as inside: corners
@@ -369,13 +387,15 @@
             } else {
                 // Compares blocks, not coordinates, so the atom's own tile may differ from the one
                 // named as long as both belong to the same block.
-                kept = m_d.gid_block[gid] == m_d.gid_block[m_device.get_place_info()->get_block_at(parse.first.get_x(),
-                                                                                                 parse.first.get_y())];
+                const std::uint32_t block =
+                    m_device.get_place_info()->get_block_at(parse.first.get_x(), parse.first.get_y());
+                // Coordinates without a block give no index into the table, and no atom can be in
+                // a block there, so the assignment counts as broken.
+                kept = block < m_d.gid_count() && m_d.gid_block[gid] == m_d.gid_block[block];
             }
         }
         if (!kept)
-            fail("atom " + c.atom + " at " + (gid < m_d.gid_count() ? site_name(gid) : std::string("no site")) +
-                 " breaks its location assignment " + c.location);
+            fail("atom " + c.atom + " at " + location_name(gid) + " breaks its location assignment " + c.location);
     }
 
     // The pins of the block serving a port of a site, as positions.
@@ -498,6 +518,12 @@
     // Tests the range only. A gid that passes can still have no sub position, so code that needs
     // one also compares gid_sub with 0xFFFF.
     bool placed(const CDB_ATOM_NODE* atom) const { return atom->get_location_index() < m_d.gid_count(); }
+    // A routing gid of an element the device has. The bit alone does not tell, because the
+    // location of an unplaced atom has it set as well.
+    bool is_element_location(std::uint32_t gid) const {
+        return gid != CDB_ATOM_UNPLACED && (gid & CDB_RE_ROUTING_ELEMENT_BIT) != 0 &&
+               m_device.get_route_info()->get_route_element(gid) != nullptr;
+    }
     // A sink the design's routing reaches: one that needs a pin, of an atom
     // the fabric holds (a leaf black box's terminal stands for logic outside
     // it; the router routes to no box).
